When qvgame feeds a key script to the game, it gives the window thread ten seconds to take the keys due and then fails with one fixed sentence. On a slow machine or under a checking tool ten seconds can be too short, and the sentence does not say what was stuck or where in the script. Let the environment variable QV_KEY_WAIT set the wait as a whole number of seconds, 1 to 600. Unset or empty means ten, and any other value means ten with a message. The failure should give the cause, the wait and the events concerned. A run that has failed this way should not wait again when the script stops, and a failed wait for the final key releases should be reported.

The script's keys reach the game through the window layer. QVGAME_KeysFrame injects each event that is due with plat_eventkey and then calls settle(), which posts a private message behind them and waits until the window thread has answered it. This wait keeps a scripted game in step, because the frame that follows must not run before the keys have been handled. The ten seconds are written into settle() itself, so nobody can change them without rebuilding the tool.

Ten seconds is generous on an idle desktop, but it is real time, measured with steady_clock. Under a memory checker, or on a loaded build machine, the window thread can be healthy and still miss it. The game then stops with a failure that has nothing to do with the game. A larger fixed number would only move the problem, and it would make a truly stuck thread cost everybody more time.

The second weakness is the message. settle() returns false from two different loops. In the first the mark could not be posted at all, and in the second it was posted but never answered. QVGAME_KeysFrame turns both into "the window thread did not take the script's keys". Someone reading that cannot tell a missing window from a slow one, nor which part of the script was being fed.

I take the limit from the environment because the tool's program already has seams of that kind, such as QV_TIMER_RATE and QV_GAME_PACE, which take a whole number in a range and fall back with a message. It also fits the interface: QVGAME_KeysStart takes only the events, and a new parameter would mean changing its declaration and its caller. QV_KEY_WAIT follows the same convention, with 1 to 600 seconds accepted and 10 as the usual value.

The value is read in QVGAME_KeysStart, not once for the whole process. Each script then begins with the setting in force, and a test can set the variable between two scripts. A bad value is reported before any key is injected, which is when the user can still act on it. The cost is that a run of several scripted games repeats the complaint for each script, and I accept that.

For parsing I use std::from_chars and require that it consumes the whole text. With QV_KEY_WAIT=60 the result is 60 and the wait becomes sixty seconds. With "60s" the number parses but the stop position is not the end of the text, so the value is refused, a line quoting "60s" goes to stderr and the wait stays at ten. "0", "-5" and "601" parse fully but fail the range test, and a number too large for an int fails through the error code. An empty variable counts as unset.

settle() now answers with a reason instead of a bool: null when the mark was reached, otherwise a short phrase. In the posting loop I ask getmainhwnd() whether a window exists, because sendwinmessage returns 0 both when there is no window and when the message could not be posted. In the waiting loop the phrase says that the messages posted to the window were not handled. An enum would need a second function to turn it into text, and both callers want the text anyway.

Suppose a script of 20 events has its third and fourth due by game tick 120, and the window thread hangs. Today the error is the bare sentence after ten seconds. With the new lines and no variable set, the same sentence opens the error, followed by " in 10 s: messages posted to the window were not handled", a hint about QV_KEY_WAIT, and "; events 3 to 4 of 20, due by game tick 120". I keep the opening words as they are, so that anything searching for them still finds them.

To give those numbers, QVGAME_KeysFrame remembers where scriptAt stood when the call began. That also replaces the any flag, since events were injected exactly when scriptAt has moved. A frame with nothing due still returns true without calling settle(), so quiet frames stay as cheap as they are now.

A longer limit makes one existing behaviour worse. After a failure the script may still hold keys down, and QVGAME_KeysStop releases them and calls settle() again. With a limit of 600 a stuck thread could cost twenty minutes instead of ten. I therefore record the failure in keysStuck and skip the second wait. The key releases are still injected in that case, and QVGAME_KeysStart clears the flag for the next script.

Skipping that wait brings up a detail of the mark. The handler only counts marks, and settle() waits for the count to change. If a wait times out and the thread later recovers, the old mark is counted late, and a following settle() can take it for its own and return before its keys have been handled. So I give each mark a number, passed as the message's first parameter. The handler stores the number, and settle() waits until its own number appears. The window's queue delivers posted messages in order, so a stale mark can only appear before the current one.

QVGAME_KeysStop also throws away the result of its settle() today. When the final key releases are not taken, the next game may begin with a key that still seems held, and nothing says so. The function returns the number of events not reached, and I do not want to overload that with an error. A line on stderr, with the same cause and wait as the other failure, is enough there. The return value is computed as before.

Both failures share waitFailure(), which puts the limit, the reason and the hint together, so the two texts cannot drift apart. The hint belongs in the text because the person who needs the variable is the one reading the failure.

A test should pin down the fallback and the range: 1 and 600 accepted, 0, 601 and "60s" refused with a message. Another can run a one-event script with QV_KEY_WAIT=1 and no window open. It should fail after about one second, name the missing window and give events 1 to 1 of 1. QVGAME_KeysStop should then return without a second wait. An ordinary script with the variable unset should play exactly as it does today.

@@ -20,42 +20,80 @@
 #include "window.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// A private message the window thread answers by counting it: once it has been counted,
-// every event posted before it has been handled.
+// A private message the window thread answers by storing the mark's number: once it has
+// been stored, every event posted before that mark has been handled. The numbers keep a
+// mark handled late, after its wait was given up, from passing for a newer one.
 constexpr uint32_t SETTLEMARK = PLATMSG_USER + 0x3E1;
-std::atomic<uint32_t> settleMarks{0};
+std::atomic<uint32_t> markReached{0};
+uint32_t marksSent = 0;
 
-int countMark(WINDISPLAY *, PLATWINDOW, uint32_t, uintptr_t, intptr_t, intptr_t *) {
-    settleMarks.fetch_add(1);
+int storeMark(WINDISPLAY *, PLATWINDOW, uint32_t, uintptr_t number, intptr_t, intptr_t *) {
+    markReached.store(uint32_t(number));
     return 1;
 }
 
-// Waits, at most ten seconds of real time, for the window thread to reach the mark.
-bool settle() {
-    setwinhandler(SETTLEMARK, countMark);
-    const uint32_t before = settleMarks.load();
-    const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sendwinmessage(SETTLEMARK, 0, 0, 0)) {
-        if (std::chrono::steady_clock::now() > giveup) return false;
+// The seconds of real time the window thread has to take the script's keys.
+constexpr int KEYWAIT_USUAL = 10;
+constexpr int KEYWAIT_MOST = 600;
+int keyWait = KEYWAIT_USUAL;
+
+// QV_KEY_WAIT: those seconds, a whole number 1..600 (else 10, with a message when it was
+// set to anything else), for slow machines and runs under a checking tool.
+int readKeyWait() {
+    const char *text = std::getenv("QV_KEY_WAIT");
+    if (!text || !*text) return KEYWAIT_USUAL;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    if (fault == std::errc() && stop == end && seconds >= 1 && seconds <= KEYWAIT_MOST)
+        return seconds;
+    std::fprintf(stderr, "qvgame: QV_KEY_WAIT takes a whole number of seconds 1..%d, not "
+                         "\"%s\"; waiting %d\n",
+                 KEYWAIT_MOST, text, KEYWAIT_USUAL);
+    return KEYWAIT_USUAL;
+}
+
+// Waits, at most keyWait seconds, for the window thread to reach a new mark; null when it
+// has, else what kept it.
+const char *settle() {
+    setwinhandler(SETTLEMARK, storeMark);
+    const uint32_t mark = ++marksSent;
+    const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(keyWait);
+    while (!sendwinmessage(SETTLEMARK, mark, 0, 0)) {
+        if (std::chrono::steady_clock::now() > giveup)
+            return getmainhwnd() ? "the window took no more messages" : "no window is open";
         threadsleep(0);
     }
-    while (settleMarks.load() == before) {
-        if (std::chrono::steady_clock::now() > giveup) return false;
+    while (markReached.load() != mark) {
+        if (std::chrono::steady_clock::now() > giveup)
+            return "messages posted to the window were not handled";
         threadsleep(0);
     }
-    return true;
+    return nullptr;
+}
+
+// The end of a failure's message: the wait, what settle() answered and the way to wait longer.
+std::string waitFailure(const char *why) {
+    return " in " + std::to_string(keyWait) + " s: " + why +
+           " (QV_KEY_WAIT=S waits S seconds, 1.." + std::to_string(KEYWAIT_MOST) + ")";
 }
 
 std::vector<KEYSCRIPT_Event> script;
 size_t scriptAt = 0;
 std::set<std::pair<int, int>> held; // keys the script holds down: scan, extended
+bool keysStuck = false; // a wait for this script's keys has failed: do not wait again
 
 } // namespace
 
@@ -117,11 +155,13 @@
     script = events;
     scriptAt = 0;
     held.clear();
+    keysStuck = false;
+    keyWait = readKeyWait();
     initkey();
 }
 
 bool QVGAME_KeysFrame(int ticks, std::string *error) {
-    bool any = false;
+    const size_t first = scriptAt;
     for (; scriptAt < script.size() && script[scriptAt].tick <= ticks; scriptAt++) {
         const KEYSCRIPT_Event &e = script[scriptAt];
         plat_eventkey(0, e.scan, e.extended, e.down, 0);
@@ -129,10 +169,14 @@
             held.insert({e.scan, e.extended});
         else
             held.erase({e.scan, e.extended});
-        any = true;
     }
-    if (any && !settle()) {
-        *error = "the window thread did not take the script's keys";
+    const char *why = scriptAt != first ? settle() : nullptr;
+    if (why) {
+        keysStuck = true;
+        *error = "the window thread did not take the script's keys" + waitFailure(why) +
+                 "; events " + std::to_string(first + 1) + " to " + std::to_string(scriptAt) +
+                 " of " + std::to_string(script.size()) + ", due by game tick " +
+                 std::to_string(ticks);
         return false;
     }
     return true;
@@ -140,7 +184,12 @@
 
 int QVGAME_KeysStop() {
     for (const auto &[scan, extended] : held) plat_eventkey(0, scan, extended, 0, 0);
-    if (!held.empty()) settle();
+    if (!held.empty() && !keysStuck) {
+        if (const char *why = settle())
+            std::fprintf(stderr, "qvgame: the window thread did not take the release of the "
+                                 "script's last keys%s\n",
+                         waitFailure(why).c_str());
+    }
     held.clear();
     const int left = int(script.size() - scriptAt);
     script.clear();
